The recording tests press codes of a window that has just one exclusive group, so a recorder that mixed up two groups would still pass. The random test has a similar gap. It limits how many tags may be open, but does not notice a press that closes a tag it should leave alone. Please cover a window with two groups running side by side, including switches after the video is taken back, full undo and redo, and a code name repeated across groups. Analysts track phase and territory together, so these rules matter.

The window that `sevens()` builds has five codes, and the only group name in it is 局面, shared by 攻撃, 守備 and トライ. スクラム and PG have no group. Every exclusivity check that uses this window therefore compares one group with no group at all, and never one group with another.

That leaves a real gap, because the rule in `CodeRecorder` is that a press ends the open tag of another code of that group for that team. A recorder that treated every non-empty group name as the same group would behave identically on these five codes. The mistake would only show once an analyst keeps two independent groups, for example the phase of play and the half of the field.

The random test has a related weakness. It collects the open tags under a key, which is the group or the code's own name, and fails when a key appears twice for one team. That is an upper bound only. Closing too many tags can never break it, since fewer open tags always satisfy "at most one".

A concrete case shows this. Suppose 攻撃 and スクラム are both open for team A and 守備 is pressed for team A. The correct open set afterwards is スクラム and 守備. If the recorder wrongly closed スクラム as well, only 守備 would remain open, and the present assertion would accept it because the key 局面 occurs once. Comparing against the exact expected set rejects it, because スクラム is missing.

I extend `sevens()` instead of creating a second window. 自陣 and 敵陣 become duration codes in a group called エリア, placed after PG. Putting them at the end keeps places 0 to 4 pointing at the codes they point at now, so presses and problem positions written as numbers keep their meaning. The random test also builds its window from `sevens()`, so it gets the second group without any setup of its own.

For the random presses I want the rule stated once, independently of the recorder. `openAfter` takes the set of open tags before a press and removes those of the same team that carry the pressed code's name or share its non-empty group. It then adds the pressed code if that code is a duration code and was not open already. The `wasOpen` flag has to be read before the removal, otherwise a second press of a running code would look like a new start.

The alternative would be to read the recorder's own idea of what is open through its `openTag`, but then the test would ask the code under test for its own verdict. `openTags` reads the ends in the store directly and returns name and team pairs, which is also short enough to use in the handwritten tests. The existing at-most-one assertion stays, since it still checks the state after undo and redo, where no press has just happened.

Drawing the code and the team into named locals is necessary, because the expectation needs both values. At present the two `rng()` calls are arguments of the same call, so their order is unspecified. With locals, the code is always drawn first. The sequence of presses also differs from today's, because the window has seven codes instead of five. That is harmless, as none of the assertions there depend on a particular sequence.

The main handwritten case runs both groups for team A with one tag for team B beside them. 攻撃 A starts at 10, 自陣 A at 12 and 自陣 B at 14, and all three must be open together. 守備 A at 20 must then end only 攻撃 A, and 敵陣 A at 30 must end only 自陣 A. トライ A at 35 ends 守備 A while 敵陣 A keeps running until it is pressed again at 40. At the end 自陣 B is the single open tag. A recorder that merged the groups would already fail at the first check, because 自陣 A at 12 would have closed 攻撃 A.

Taking the video back deserves its own case for a group switch. The recorder's rule puts an end that would fall before the start at the start. With 攻撃 A started at 50 and 守備 A pressed at 40, 攻撃 must run from 50 to 50 while 守備 starts at 40. I do the same in the second group, with 自陣 at 60 and 敵陣 at 55, and finish with トライ at 45, which ends 守備 normally because 45 is after 40. Three undos must then leave 攻撃 and 自陣 open again, so the clamped end must not survive its own undo.

Undo also needs a stronger check. The existing group test undoes two presses and compares the store, but does not redo the switch. After one redo, 攻撃 A should have its end at 20 again and 守備 A should be open, next to 守備 B and スクラム A. This pins the switch as a single step in both directions.

For whole histories I use two small helpers that undo or redo until the history returns `nullptr`, and that count the steps. In the two-group case two single undos are checked first, so `undoAll` must report 5 and `redoAll` 7. After each random round I first redo whatever is still undone, remember the spans, undo everything and expect an empty store. Redoing must then take the same number of steps and give the same spans. Without that first redo, the final redo could reach past the remembered state and the comparison would be wrong.

The problem test gets one matching case. Its duplicate name is currently 攻撃 on the second code, which belongs to the same group as the first, so it does not show whether names must be unique across groups. Naming the code at place 6 トライ repeats a name from 局面 inside エリア. The window can look a code up by name alone, so this has to be a problem too. It is reported as `1/6/name`, after `1/4/lag` and before the label problems, because problems come in the order of the file.

These additions pin down which tags a press closes, where the ends fall, that a switch is one step, and that a full undo and redo loses nothing. They only use what the recorder, the history and the window check already promise in their interfaces, so I expect them to hold for the program as it stands. The comments above `sevens()` and above the random test have to describe the second group and the stricter checks as well.

@@ -27,13 +27,15 @@
 }
 
 // 攻撃 and 守備 last and exclude each other; スクラム lasts alone; トライ is a
-// point of their group; PG a point of none.
+// point of their group; PG a point of none. 自陣 and 敵陣 last and exclude each
+// other in a second group.
 CodeWindow sevens() {
     CodeWindow w;
     w.name = "7人制";
     w.codes = {code("攻撃", CodeMode::Duration, "局面"), code("守備", CodeMode::Duration, "局面"),
                code("スクラム", CodeMode::Duration), code("トライ", CodeMode::Point, "局面"),
-               code("PG")};
+               code("PG"), code("自陣", CodeMode::Duration, "エリア"),
+               code("敵陣", CodeMode::Duration, "エリア")};
     return w;
 }
 
@@ -51,6 +53,46 @@
     return out;
 }
 const TagEnd kOpen{TagEnd::State::Open, 0};
+
+// The open tags of a store, each by its code's name and its team.
+using OpenTags = std::set<std::pair<std::string, bool>>;
+OpenTags openTags(const TagDataModel& store) {
+    OpenTags out;
+    for (const auto& t : store.data)
+        if (t->end == kOpen)
+            out.emplace(t->name, t->team);
+    return out;
+}
+
+// What a press must leave open, given what was open before: the team's tags of
+// the code and of its group end, and a code that lasts and was not open starts.
+OpenTags openAfter(const CodeWindow& window, OpenTags open, const Code& pressed, bool teamA) {
+    const bool wasOpen = open.contains({pressed.name, teamA});
+    std::erase_if(open, [&](const auto& tag) {
+        if (tag.second != teamA)
+            return false;
+        const Code* c = window.find(tag.first);
+        return tag.first == pressed.name ||
+               (c && !pressed.group.empty() && c->group == pressed.group);
+    });
+    if (pressed.mode == CodeMode::Duration && !wasOpen)
+        open.emplace(pressed.name, teamA);
+    return open;
+}
+
+// Undo and redo as far as the history goes; the number of steps taken.
+int undoAll(TagHistory& history, TagDataModel& store) {
+    int steps = 0;
+    while (history.undo(store))
+        ++steps;
+    return steps;
+}
+int redoAll(TagHistory& history, TagDataModel& store) {
+    int steps = 0;
+    while (history.redo(store))
+        ++steps;
+    return steps;
+}
 
 // Presses on the seven-a-side window, each at its video time, undoable.
 class Pressing : public ::testing::Test {
@@ -137,13 +179,65 @@
     EXPECT_EQ(spans(store), (std::vector<Span>{{"攻撃", true, 10, kOpen},
                                                {"守備", false, 10, kOpen},
                                                {"スクラム", true, 12, kOpen}}));
+    // Redone, it ends the one and starts the other again, as one.
+    history.redo(store);
+    EXPECT_EQ(store.data[0]->end, TagEnd::at(20));
+    EXPECT_EQ(openTags(store), (OpenTags{{"守備", true}, {"守備", false}, {"スクラム", true}}));
     // A code the window does not have changes nothing.
     EXPECT_EQ(recorder.press(store, 99, true).steps.size(), 0u);
 }
 
+TEST_F(Pressing, EachGroupIsExclusiveOnItsOwn) {
+    press(0, true, 10);  // 攻撃 A
+    press(5, true, 12);  // 自陣 A: the other group, 攻撃 A stays open
+    press(5, false, 14); // 自陣 B
+    EXPECT_EQ(openTags(store), (OpenTags{{"攻撃", true}, {"自陣", true}, {"自陣", false}}));
+    press(1, true, 20); // 守備 A ends 攻撃 A, not 自陣 A
+    press(6, true, 30); // 敵陣 A ends 自陣 A, neither 守備 A nor 自陣 B
+    press(3, true, 35); // トライ A ends 守備 A, not 敵陣 A
+    press(6, true, 40); // 敵陣 A ends
+    const std::vector<Span> all{{"攻撃", true, 10, TagEnd::at(20)},
+                                {"自陣", true, 12, TagEnd::at(30)},
+                                {"自陣", false, 14, kOpen},
+                                {"守備", true, 20, TagEnd::at(35)},
+                                {"敵陣", true, 30, TagEnd::at(40)},
+                                {"トライ", true, 35, {}}};
+    EXPECT_EQ(spans(store), all);
+    // Without the last two presses both groups of A are open again.
+    history.undo(store);
+    history.undo(store);
+    EXPECT_EQ(openTags(store), (OpenTags{{"守備", true}, {"敵陣", true}, {"自陣", false}}));
+    // Every press is one step, whichever group it changed.
+    EXPECT_EQ(undoAll(history, store), 5);
+    EXPECT_TRUE(store.data.empty());
+    EXPECT_EQ(redoAll(history, store), 7);
+    EXPECT_EQ(spans(store), all);
+}
+
+TEST_F(Pressing, AGroupsOpenTagEndsAtItsStartWhenTheVideoWasTakenBack) {
+    press(0, true, 50); // 攻撃 A
+    press(5, true, 60); // 自陣 A
+    press(1, true, 40); // 守備 A, before 攻撃 A started
+    press(6, true, 55); // 敵陣 A, before 自陣 A started
+    press(3, true, 45); // トライ A, after 守備 A started
+    EXPECT_EQ(spans(store), (std::vector<Span>{{"攻撃", true, 50, TagEnd::at(50)},
+                                               {"自陣", true, 60, TagEnd::at(60)},
+                                               {"守備", true, 40, TagEnd::at(45)},
+                                               {"敵陣", true, 55, kOpen},
+                                               {"トライ", true, 45, {}}}));
+    // Undone, the ends put at the starts are gone too.
+    history.undo(store);
+    history.undo(store);
+    history.undo(store);
+    EXPECT_EQ(spans(store),
+              (std::vector<Span>{{"攻撃", true, 50, kOpen}, {"自陣", true, 60, kOpen}}));
+}
+
 // Random presses of both teams, a clock that runs on and sometimes back, and
 // undos and redos: no tag ends before it starts, and each team has at most
-// one open tag per code and per group, and only of codes that last.
+// one open tag per code and per group, and only of codes that last. A press
+// ends no tag of another group or team, and the whole history can be undone to
+// an empty store and redone.
 TEST(CodeWindow, RandomPressesKeepEndsAfterStartsAndOneOpenTagPerGroup) {
     const CodeWindow window = sevens();
     std::mt19937 rng(20260101);
@@ -156,8 +250,13 @@
             const unsigned what = rng() % 10;
             if (what < 7) {
                 t.now = std::max(0.0, t.now + static_cast<double>(rng() % 400) / 10.0 - 8.0);
-                history.perform(store,
-                                recorder.press(store, rng() % window.codes.size(), rng() % 2 == 0));
+                const Code& pressed = window.codes[rng() % window.codes.size()];
+                const bool teamA = rng() % 2 == 0;
+                const size_t place = static_cast<size_t>(&pressed - window.codes.data());
+                const OpenTags before = openTags(store);
+                history.perform(store, recorder.press(store, place, teamA));
+                ASSERT_EQ(openTags(store), openAfter(window, before, pressed, teamA))
+                    << pressed.name << ", round " << round << " step " << step;
             } else if (what < 9) {
                 history.undo(store);
             } else {
@@ -177,6 +276,12 @@
                     << "two open tags of " << key << ", round " << round << " step " << step;
             }
         }
+        redoAll(history, store); // what the last steps left undone
+        const std::vector<Span> all = spans(store);
+        const int steps = undoAll(history, store);
+        ASSERT_TRUE(store.data.empty()) << "round " << round;
+        ASSERT_EQ(redoAll(history, store), steps) << "round " << round;
+        ASSERT_EQ(spans(store), all) << "round " << round;
     }
 }
 
@@ -189,6 +294,7 @@
     w.codes[0].keyA = "Shift+1";
     w.codes[3].keyB = "shift + 1";
     w.codes[4].lag = 61;
+    w.codes[6].name = "トライ"; // a name of the other group
     w.labels = {{"結果", {"成功", "成功"}, {"Q", "W", "E"}}, {"", {}, {}}};
     std::vector<std::string> where;
     for (const WindowProblem& p : checkCodeWindow(w))
@@ -196,5 +302,6 @@
                         "/" + p.field);
     EXPECT_EQ(where,
               (std::vector<std::string>{"0/0/name", "1/1/name", "1/2/color", "1/3/keyB", "1/4/lag",
-                                        "2/0/texts", "2/0/keys", "2/1/group", "2/1/texts"}));
-}
+                                        "1/6/name", "2/0/texts", "2/0/keys", "2/1/group",
+                                        "2/1/texts"}));
+}
